Working out which array items a schema evaluates keeps going after the answer is settled. Once each item has its flag, later "allOf", "anyOf" and "oneOf" branches are still validated against the whole array, and references are followed even where the object's own "items" or "prefixItems" already covers it. On large arrays with many branches this is wasted validation. Marking should end as soon as no item is left to flag, with the same items flagged as today. Such a call may spend less evaluation budget, and may report complete flags where it reported a cycle.

Marking is a union. Each keyword of a record can set flags, and none of the code I am touching ever clears one. Once every flag is set, whatever the rest of the walk finds cannot change the result. The present code knows this in one spot only: after the references and the item counts, `mark_in_walk` runs `std::all_of` over the flags and returns if they are all set. Past that spot nothing asks again, although the steps that follow are the ones that validate items and branches.

The clearest waste is in `mark_branches`. It loops over the branches and calls `node_is_valid` for each, with the whole array as the instance, before walking the branch's record. If the first branch flags everything, the second is still validated in full, and so is the tenth. The conditional has the same problem when "contains" or the record's own subschema has just flagged the last item, and "oneOf" has it when "allOf" or "anyOf" did.

The second waste is the order at the top. The three `mark_cell` calls come before `items_limit` and `prefix_items_limit` are applied. Following a reference means a whole nested walk, which may validate branches of its own, while applying a count is only a fill. Where the count already covers the array, the references are followed for nothing.

Take `{"allOf": [{"prefixItems": [true, true]}, {"contains": {"type": "number"}}], "unevaluatedItems": false}` under 2020-12, with the instance `[1, 2]`. Today the root has no counts, so the scan finds two clear flags and the walk goes on. Neither number passes `false`, so the item loop flags nothing. Branch 0 holds and its record sets both flags. Branch 1 is then validated against `[1, 2]` all the same, and its record is entered only to find nothing to do. With the new lines the number of unflagged items falls from 2 to 0 inside branch 0, and the loop in `mark_branches` returns before it asks branch 1. The flags are `1, 1` either way.

For the order, take a 2019-09 object with a "$ref" beside `"items": {"type": "string"}`. Its `items_limit` should be `kEveryItem`, since a single schema covers every item. With the instance `["a", "b", "c"]`, the present lines walk the reference target first and set all three flags afterwards. With the counts applied first, all three flags are set at once, `mark_cell` sees that the marking is complete, and the target is not walked at all.

Swapping the order is safe because the contributions do not depend on each other. The one place that reads a flag before deciding is the item loop, and it only uses the flag to skip an item that is already done. A flag that is set earlier can therefore save a validation but cannot suppress a flag that would otherwise have been set.

I could repeat the `std::all_of` scan before each branch, which would be the smallest change. But that scan costs a pass over the array whenever the leading flags are set and a late one is not, and it would run once per branch and once per record. For a long array under many small branches the scans would become a cost of their own. Keeping the number of unflagged items makes the question a comparison with zero, so I can ask it everywhere it helps.

A count is only right if every write to the flags goes through it. That is why I do not want to pass a loose counter next to `flags`. I put the flags and the count into one small class, `Marking`, whose members are the only way the walk sets a flag. `flag` lowers the count only for an item that was clear, so flagging an item twice is harmless, and `flag_all` sets the count to zero. The job of `set_leading` moves into the class as `flag_leading`, which still compares the 64-bit count with the size before narrowing it.

The instance and the `ValidationContext` go into the same object. Every recursive call in these lines hands on the same instance, flags and context, so only the record and `consult_own` really vary. That also leaves `mark_in_walk` with three parameters instead of five, which suits a function that recurses. The object is passed by reference, including into the lambda in `mark_on_deep_stack`, so a walk that continues on another stack keeps using the same count.

The checks belong in a few places. `mark_in_walk` asks on entry, which covers "then" after "if" and any nested record. `mark_cell` asks before it locks the cell. `mark_branches` asks before each node. The item loop stops when the last clear item is flagged, and one check after it guards the conditional. "oneOf" needs a single check in front of its search, because nothing is flagged while its branches are being decided.

An empty array has no flags, so the count starts at 0 and the walk ends on entry. Today it goes through the references first and ends at the `std::all_of` check, which holds for an empty range. If a caller passes flags that are already set, the constructor counts only the clear ones, so those items are treated as evaluated, just as the present item loop skips them.

The return value needs some thought. `mark_evaluated_items` answers `!walk.met_cycle()`, and a walk that ends earlier may not reach a record that would have been noted as a cycle. It then answers true with every flag set, where it answered false before. By the function's contract, false means the keyword's check holds whatever the flags got, and a full set of flags should mean that it holds as well. I expect the verdict to be the same, but the caller's handling of the two answers still has to be checked.

Entering a record probably also takes a step of the call's evaluation budget. A walk that stops early then takes fewer steps, so a call close to its limit could finish where it gave up before. That is a welcome difference, but a test that expects the budget to run out on an array whose items all get flagged early would have to be looked at.

Tests should pin down two things. The flags must match today's for mixes of references, counts, "contains", conditionals and the three combinators, including an empty array and an array one item longer than "prefixItems", where the walk must go on for the last item. The early stop itself is best shown with a custom keyword that counts its calls, placed in a second "allOf" branch. Marking should add no call of it once the first branch covers the array, and should still ask it when one item remains.

@@ -5,7 +5,7 @@
  * borrows the cell instead of recursing; the cell is filled when the build ends. Branch records
  * are moved or copied into their parents, while reference targets stay in shared cells. Marking
  * must come after compiling: it follows those cells and asks compiled nodes which branches hold,
- * using the call's in-progress stack to stop cycles.
+ * using the call's in-progress stack to stop cycles, and ends once every item has its flag.
  */
 #include "validator/keywords/evaluated_items.h"
 
@@ -346,45 +346,86 @@
   std::vector<RecursionKey>& stack_;
 };
 
-void mark_in_walk(const ItemsValidators& record, const json::Value& instance, std::vector<char>& flags,
-                  ValidationContext& context, bool consult_own);
+// The state of one marking: the instance, a flag per item, and how many items have no flag yet.
+// Flags are only ever set, so once none is missing the rest of the walk cannot change the outcome;
+// the steps of the walk ask complete() before they validate anything. Every flag has to be set
+// through this class, or the count would no longer match the flags.
+class Marking {
+ public:
+  // Flags that are set already count as evaluated items.
+  Marking(const json::Value& instance, std::vector<char>& flags, ValidationContext& context)
+      : instance_(instance),
+        flags_(flags),
+        context_(context),
+        unflagged_(static_cast<std::size_t>(std::count(flags.begin(), flags.end(), char{0}))) {}
+  Marking(const Marking&) = delete;
+  Marking& operator=(const Marking&) = delete;
+
+  [[nodiscard]] const json::Value& instance() const noexcept { return instance_; }
+  [[nodiscard]] ValidationContext& context() const noexcept { return context_; }
+  [[nodiscard]] std::size_t size() const noexcept { return flags_.size(); }
+  [[nodiscard]] bool flagged(std::size_t index) const noexcept { return flags_[index] != 0; }
+  // Whether no item is left to flag; so from the start for an empty array.
+  [[nodiscard]] bool complete() const noexcept { return unflagged_ == 0; }
+
+  void flag(std::size_t index) noexcept {
+    if (flags_[index] != 0) return;
+    flags_[index] = 1;
+    --unflagged_;
+  }
+  void flag_all() noexcept {
+    std::fill(flags_.begin(), flags_.end(), char{1});
+    unflagged_ = 0;
+  }
+  // Flags the first `count` items, cut to the array's length. With five flags a count of 2 sets
+  // indexes 0 and 1; with three flags kEveryItem sets all three. The comparison comes before the
+  // cast, so a 64-bit count is not narrowed while too large.
+  void flag_leading(std::uint64_t count) noexcept {
+    if (count >= flags_.size()) {
+      flag_all();
+      return;
+    }
+    const std::size_t end = static_cast<std::size_t>(count);
+    for (std::size_t i = 0; i < end; ++i) flag(i);
+  }
+
+ private:
+  const json::Value& instance_;
+  std::vector<char>& flags_;
+  ValidationContext& context_;
+  std::size_t unflagged_;
+};
+
+void mark_in_walk(const ItemsValidators& record, Marking& marking, bool consult_own);
 
 // Kept out of line so that the lambda and the switch of stacks add nothing to the frame of
 // mark_in_walk, which recurses.
-[[gnu::noinline]] void mark_on_deep_stack(const ItemsValidators& record, const json::Value& instance,
-                                         std::vector<char>& flags, ValidationContext& context, bool consult_own) {
-  context.continue_on_deep_stack([&] { mark_in_walk(record, instance, flags, context, consult_own); });
-}
-
-// Flags the first `count` items, cut to the array's length. With five flags a count of 2 sets
-// indexes 0 and 1; with three flags kEveryItem sets all three. The comparison comes before the
-// cast, so a 64-bit count is not narrowed while too large.
-void set_leading(std::vector<char>& flags, std::uint64_t count) {
-  const std::size_t end = count >= flags.size() ? flags.size() : static_cast<std::size_t>(count);
-  std::fill(flags.begin(), flags.begin() + static_cast<std::ptrdiff_t>(end), char{1});
-}
-
-void mark_cell(const std::optional<ItemsCell>& cell, const json::Value& instance,
-               std::vector<char>& flags, ValidationContext& context) {
-  if (!cell) return;
+[[gnu::noinline]] void mark_on_deep_stack(const ItemsValidators& record, Marking& marking,
+                                         bool consult_own) {
+  marking.context().continue_on_deep_stack([&] { mark_in_walk(record, marking, consult_own); });
+}
+
+// Walks the record of a reference target, unless no item is left that it could flag.
+void mark_cell(const std::optional<ItemsCell>& cell, Marking& marking) {
+  if (!cell || marking.complete()) return;
   // For a back reference this locks the weak pointer, and the local strong pointer then keeps the
   // record alive for the whole walk through it.
   const auto target = cell->get();
   core::check_invariant(target != nullptr && target->record.has_value(),
                         "pending node is initialized before validation");
-  mark_in_walk(*target->record, instance, flags, context, true);
+  mark_in_walk(*target->record, marking, true);
 }
 
 // A branch contributes its items only when the instance satisfies it, so the node is asked before
 // the record is walked. Used for "allOf" and "anyOf", where each satisfied branch counts
-// independently of the others.
-void mark_branches(const std::optional<std::vector<BranchItems>>& branches,
-                   const json::Value& instance, std::vector<char>& flags,
-                   ValidationContext& context) {
+// independently of the others. Asking a node validates the whole array against the branch, so the
+// loop ends once the branches before have left no item to flag.
+void mark_branches(const std::optional<std::vector<BranchItems>>& branches, Marking& marking) {
   if (!branches) return;
   for (const BranchItems& branch : *branches) {
-    if (node_is_valid(branch.node, instance, context)) {
-      mark_in_walk(branch.items, instance, flags, context, true);
+    if (marking.complete()) return;
+    if (node_is_valid(branch.node, marking.instance(), marking.context())) {
+      mark_in_walk(branch.items, marking, true);
     }
   }
 }
@@ -450,10 +491,13 @@
 
 namespace {
 
-void mark_in_walk(const ItemsValidators& record, const json::Value& instance, std::vector<char>& flags,
-                  ValidationContext& context, bool consult_own) {
+void mark_in_walk(const ItemsValidators& record, Marking& marking, bool consult_own) {
+  // With every item flagged the record has nothing to add, so it is not even entered.
+  if (marking.complete()) return;
+  const json::Value& instance = marking.instance();
+  ValidationContext& context = marking.context();
   if (context.stack_is_low()) [[unlikely]] {
-    mark_on_deep_stack(record, instance, flags, context, consult_own);
+    mark_on_deep_stack(record, marking, consult_own);
     return;
   }
   std::vector<RecursionKey>& stack = context.unevaluated_stack();
@@ -479,56 +523,59 @@
   const InProgress guard(stack);
 
   if (record.items_cover_all) {
-    std::fill(flags.begin(), flags.end(), char{1});
+    marking.flag_all();
     return;
   }
-  mark_cell(record.ref_items, instance, flags, context);
-  mark_cell(record.recursive_ref_items, instance, flags, context);
-  mark_cell(record.dynamic_ref_items, instance, flags, context);
-  if (record.items_limit && *record.items_limit != 0) set_leading(flags, *record.items_limit);
-  if (record.prefix_items_limit && *record.prefix_items_limit != 0) {
-    set_leading(flags, *record.prefix_items_limit);
-  }
-  // Stops before the costly part, which validates items and branches, once nothing is left to
-  // flag. An empty array also ends here, as all_of holds for an empty range.
-  if (std::all_of(flags.begin(), flags.end(), [](char flag) { return flag != 0; })) return;
+  // The counts validate nothing, so they come before the references, whose walks may: where the
+  // counts cover the array, no reference is followed. The order does not change which items end up
+  // flagged, since each keyword only adds flags.
+  if (record.items_limit) marking.flag_leading(*record.items_limit);
+  if (record.prefix_items_limit) marking.flag_leading(*record.prefix_items_limit);
+  mark_cell(record.ref_items, marking);
+  mark_cell(record.recursive_ref_items, marking);
+  mark_cell(record.dynamic_ref_items, marking);
+  // Stops before the record's own items and branches are validated, once nothing is left to flag.
+  if (marking.complete()) return;
 
   if (const json::Array* items = instance.if_array()) {
-    const std::size_t count = std::min(flags.size(), items->size());
-    for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t count = std::min(marking.size(), items->size());
+    for (std::size_t i = 0; i < count && !marking.complete(); ++i) {
       // Items already flagged are not validated again. For {"contains": {"type": "string"}} and
       // [1, "a"] only index 1 gets its flag here; index 0 is then tried against the record's own
       // "unevaluatedItems", if `consult_own` allows it.
-      if (flags[i] != 0) continue;
+      if (marking.flagged(i)) continue;
       const json::Value& item = (*items)[i];
       if (record.contains_node && node_is_valid(*record.contains_node, item, context)) {
-        flags[i] = 1;
+        marking.flag(i);
       } else if (consult_own && record.unevaluated_node &&
                  node_is_valid(*record.unevaluated_node, item, context)) {
-        flags[i] = 1;
+        marking.flag(i);
       }
     }
   }
+  // The rest validates the whole array against "if" and the branches.
+  if (marking.complete()) return;
   if (record.conditional) {
     const ConditionalItems& conditional = *record.conditional;
     // When "if" holds, its own items count along with those of "then". When it fails, only "else"
     // counts, and whatever "if" would have evaluated is dropped.
     if (node_is_valid(conditional.if_node, instance, context)) {
       if (conditional.if_items) {
-        mark_in_walk(*conditional.if_items, instance, flags, context, true);
+        mark_in_walk(*conditional.if_items, marking, true);
       }
       if (conditional.then_items) {
-        mark_in_walk(*conditional.then_items, instance, flags, context, true);
+        mark_in_walk(*conditional.then_items, marking, true);
       }
     } else if (conditional.else_items) {
-      mark_in_walk(*conditional.else_items, instance, flags, context, true);
-    }
-  }
-  mark_branches(record.all_of, instance, flags, context);
-  mark_branches(record.any_of, instance, flags, context);
+      mark_in_walk(*conditional.else_items, marking, true);
+    }
+  }
+  mark_branches(record.all_of, marking);
+  mark_branches(record.any_of, marking);
   // "oneOf" counts only when exactly one branch holds. Flags are never cleared, so the branches
   // are all decided before any is marked; a second match ends the search and nothing is marked.
-  if (record.one_of) {
+  // Deciding them flags nothing, so one check before the search is enough.
+  if (record.one_of && !marking.complete()) {
     const BranchItems* only = nullptr;
     bool several = false;
     for (const BranchItems& branch : *record.one_of) {
@@ -540,7 +587,7 @@
       only = &branch;
     }
     if (only != nullptr && !several) {
-      mark_in_walk(only->items, instance, flags, context, true);
+      mark_in_walk(only->items, marking, true);
     }
   }
 }
@@ -553,7 +600,10 @@
   // `consult_own` applies to this outermost record only; the records reached from it are walked
   // with it set to true.
   const UnevaluatedWalk walk(context);
-  mark_in_walk(record, instance, flags, context, consult_own);
+  Marking marking(instance, flags, context);
+  mark_in_walk(record, marking, consult_own);
+  // A walk that ended early, with every item flagged, may not have reached a cycle further on; its
+  // flags are complete without it.
   return !walk.met_cycle();
 }
 
